A sound selection link is understood only when the sound comes first. If options such as "loop1" or "level1=50" stand before "url=", the sound is lost or misread. Such links should select the sound named by "url=" and keep their options, so that catalogue pages need not depend on parameter order.

For a sound selection, the present code looks only at the start of the query. If it begins with "url=", the first four characters are dropped; otherwise the first five are dropped, whatever they are. The remainder is appended to "sound1=". That works when the sound is the first parameter and goes wrong when an option precedes it. With "loop1&url=rain.wav" the argument becomes "sound1=&url=rain.wav", so the sound is empty and the loop option is gone. With "level1=50&url=rain.wav" it becomes "sound1=1=50&url=rain.wav", which names a sound that does not exist.

I want the "url=" item moved to the front as "sound1=", with the other items following in their order. The two inputs then give "sound1=rain.wav&loop1" and "sound1=rain.wav&level1=50". The browser already splits this argument into items and looks up "sound1" by name, so normalising the query here keeps the argument in its known form. The split has to happen on the encoded text: an encoded "&" inside the address must stay part of its value, and decoding now would decode it twice.

The five-character rule has to survive, because it accepts a sound under any four-letter name. I therefore search for a later "url=" only when the query does not start with "url=" and its first "=" is not at index 4. "name=rain.wav&url=other.wav" still yields "sound1=rain.wav&url=other.wav". The price is that "loop=1&url=rain.wav" also keeps its present reading, which I accept because the options carry a number, as in "loop1". A query without any "url=" item also falls through to the old rule.

Tests should pin down both reordered examples, an option on each side of "url=", and an address containing "%26" after "loop1&". They should also cover the unchanged results for a leading "url=" and for a leading four-letter name. A small helper next to the other private ones is enough, and the signature of classify stays as it is.

@@ -35,6 +35,25 @@
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The query of a sound selection with the sound as its first item, named "sound1". Options may
+// stand before the address: "loop1&url=rain.wav" gives "sound1=rain.wav&loop1".
+QString soundQuery(const QString& query)
+{
+    const bool urlFirst = query.startsWith(QLatin1String("url="));
+    // When the first "=" follows four characters, what comes after it is the sound, whatever its name.
+    if (!urlFirst && query.indexOf(u'=') != 4) {
+        QStringList items = query.split(u'&', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).startsWith(QLatin1String("url="))) {
+                const QString sound = items.takeAt(i).mid(4);
+                items.prepend(QStringLiteral("sound1=") + sound);
+                return items.join(u'&');
+            }
+        }
+    }
+    return QStringLiteral("sound1=") + query.mid(urlFirst ? 4 : 5);
 }
 
 // Our own play address: played only for one of our local pages and a plain file name.
@@ -121,9 +140,7 @@
         // The value stays percent-encoded here because splitItems decodes it later; decoding twice
         // would spoil names holding a percent sign. For example "url=rain.wav&loop1" becomes
         // "sound1=rain.wav&loop1".
-        result = { NavigationKind::SelectSound,
-            QStringLiteral("sound1=")
-                + (query.startsWith(QLatin1String("url=")) ? query.mid(4) : query.mid(5)) };
+        result = { NavigationKind::SelectSound, soundQuery(query) };
     } else if (rest.startsWith(QLatin1String("selectcommand.php?cmd="))) {
         result = { NavigationKind::Command, decoded(after("selectcommand.php?cmd=")) };
     } else if (rest.startsWith(QLatin1String("showskin.php?"))) {
